The console tests read keys almost entirely through getch. The library's other ways of reading a key, getkey, getche and ungetch, have no check, so a regression in any of them would go unnoticed. Please cover them. getkey should give one value per key, with nothing owed afterwards, for cursor, function and Alt keys, character E0h, key code 0, terminal sequences, scripted keys and input that has run dry. getche should echo in the current window where getch does not, and a character given to ungetch should come back before the keys still waiting.

The opening comment describes the key reads as going through the BIOS "with extended keys as 0 and a scan code". That is the getch convention, where an extended key takes two calls. The console library also declares getkey, getche and ungetch, and the tests exercise none of them. A fault in one of these calls would leave every present check passing, so the need here is coverage and not a repair of the library.

getkey deserves the most attention because its contract differs from that of getch. It returns the character of a key, or 256 plus the scan code for a key without a character, and 0 for a key code of 0. Cursor up is therefore 328, which is 256 + 72. With getch the same key gives 0 on one call and 72 on the next. An implementation of getkey that shares code with getch could easily return the right number and still leave the scan code owed to the next read. For that reason the first getkey test ends with kbhit() equal to 0, and does not stop at the returned values.

The first test queues four keys that take different routes: grey cursor up, F1, Alt with the A key, and a typed 'A'. By the documented rule they give 256 + 72 = 328, 256 + 59 = 315, 256 + 30 = 286 and plain 65. Alt with A matters because that key does have a character when pressed alone, so only the translated key code shows that none is present. Reading all four in a row also shows that one getkey call consumes exactly one key; a leftover scan code would shift every later value.

Character E0h is the awkward case. Alt with 2, 2, 4 on the keypad types a real character E0h, while the grey cursor key has E0h as the low byte of its key word, 48E0h. Looking at the low byte alone would confuse the two. The expected values are 0xE0, which is 224, for the typed character and 328 for the cursor key. A getkey that took every low byte of E0h for an extended key would turn the first into 256 plus whatever scan code came with it, and one that took every such byte for a character would turn the second into 224.

The same test begins with a key code of 0, because 0 is also what bios_key_take returns for an empty buffer. A getkey that took 0 to mean "nothing there" would skip the key or keep waiting. I place the code with bios_key_store(0) instead of pressing Alt and keypad 0, since the point is how getkey reads the code, not how the interrupt handler builds it. bios_key_store puts the code in the buffer at once, whereas the scan bytes of the following keys arrive there at poll points, so the 0 is first in line. The ASSERT_TRUE around the call makes a refused store fail there and not as a confusing wrong value later.

For terminal input I feed the same bytes as the neighbouring getch test. There the result is eight numbers, with 0, 72 and 0, 75 for the two arrows. Through getkey the result should be six: 328, 331, 'x', 27, 8 and 13. The value 331 is 256 + 75 for cursor left. Using the same input keeps the two conventions easy to compare, and collecting the values in a vector catches an extra or a missing one as well as a wrong one.

Waiting needs its own check, because every case above has its keys queued before the read. A script puts F2 at 100 ms and 'z' 50 ms after it. kbhit() is 0 at first, so getkey must wait. It should then return 256 + 60 = 316 with the clock at 100 ms or later, and 'z' with the clock at 150 ms or later. I use lower bounds because keyboard and BIOS calls cost some modelled time, and an exact clock value would tie the test to those costs.

The other form of waiting is input that has run dry. The present test expects Enter from getch twice, to show that it is supplied repeatedly. I put one getkey call in front of those two, so three reads in a row must each give 13. If getkey waited without going through the idle hook, it would probably never return here, which is a failure worth catching. The comment has to change too, since it speaks of getch alone and of "the second call".

getche is specified as getch with the character echoed, so the useful test is a contrast between the two. In a window whose top left corner is column 10, row 5, the test reads 'p' with getch and expects the cursor still in window column 1 and the transcript empty. It then reads 'q' with getche and expects the letter in screen column 10, the cursor in window column 2 and "q" in the transcript. A window away from the screen's corner also shows that the echo follows window coordinates. I leave extended keys out of this test, because the declaration does not say what the echo of their leading 0 should be.

For ungetch the property that matters is order. Two keys, 'b' and 'c', are typed; the test reads 'b', pushes it back, and expects 'b' and then 'c'. With only one key typed, an implementation that appended the character behind the waiting keys would pass. The final kbhit() equal to 0 shows that the pushed character is delivered once. I do not check the return value of ungetch, since its declaration promises nothing about it.

I considered adding getkey calls to the existing getch tests instead. Reading a key consumes it, so each of those tests would have to queue its input twice, and a failure would no longer tell by its name which call is wrong. Separate tests placed next to their getch counterparts read better. The run-dry test is the exception, because Enter is supplied again for each read and one more call fits there without any setup.

No existing expectation is weakened or dropped, and the new cases use only calls that the included headers declare. The opening comment also gains the new forms of reading, so that it keeps describing what the tests cover. The expected numbers are written as plain values with their sums in comments next to them, in the manner of the other tests, so that a reader can check 315 or 331 without looking up a scan code table.

@@ -1,6 +1,7 @@
 // The console library over the text screen: windows that scroll and clip,
 // cell rectangles, standard output at the same cursor, the transcript, and
-// key reads through the BIOS with extended keys as 0 and a scan code.
+// key reads through the BIOS with extended keys as 0 and a scan code or as
+// one value, with echo, and with a character pushed back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -251,6 +252,44 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(ConsoleTest, GetkeyGivesEachKeyAsOneValueAndOwesNoScanCode) {
+    kbc_tap(kScanUp, true);
+    kbc_tap(kScanF1);
+    kbc_key_down(kScanAlt);
+    kbc_tap(0x1E);  // A
+    kbc_key_up(kScanAlt);
+    input_type_char('A');
+    // A key without a character gives 256 + its scan code: 256 + 72, 256 + 59 and 256 + 30.
+    EXPECT_EQ(getkey(), 328);
+    EXPECT_EQ(getkey(), 315);
+    EXPECT_EQ(getkey(), 286);
+    EXPECT_EQ(getkey(), 'A');
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(ConsoleTest, GetcheEchoesInTheWindowWhereGetchDoesNot) {
+    window(10, 5, 14, 7);
+    input_type_char('p');
+    input_type_char('q');
+    EXPECT_EQ(getch(), 'p');
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(transcript, "");
+    EXPECT_EQ(getche(), 'q');
+    EXPECT_EQ(row(5), "         q");
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(transcript, "q");
+}
+
+TEST_F(ConsoleTest, UngetchPutsACharacterBeforeTheKeysStillWaiting) {
+    input_type_char('b');
+    input_type_char('c');
+    EXPECT_EQ(getch(), 'b');
+    ungetch('b');
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(ConsoleTest, BiosTranslatesShiftCtrlAndAltAndKeepsTheShiftByte) {
     kbc_key_down(kScanLeftShift);
     vpc_poll();  // the controller's bytes reach the BIOS at poll points
@@ -294,6 +333,17 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(ConsoleTest, GetkeyTellsKeyCodeZeroCharacterE0AndTheGreyKeysApart) {
+    // A key code of 0 is a key like any other, although bios_key_take gives 0 for an empty buffer.
+    ASSERT_TRUE(bios_key_store(0));
+    input_type_char(0xE0);
+    kbc_tap(kScanUp, true);  // E0h is the low byte here too
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(getkey(), 0xE0);
+    EXPECT_EQ(getkey(), 328);
+    EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(ConsoleTest, AltKeypadNumbersAreKeptAsAByte) {
     // 4294967361 is 2^32 + 65: only its low byte, 'A', is typed.
     kbc_key_down(kScanAlt);
@@ -316,6 +366,15 @@
     EXPECT_EQ(got, (std::vector<int>{0, 72, 0, 75, 'x', 27, 8, 13}));
 }
 
+TEST_F(ConsoleTest, GetkeyGivesOneValueForEachTerminalKey) {
+    const char seq[] = "\x1b[A\x1b[D" "x\x1b" "\x7f\r";
+    terminal_feed_keys(reinterpret_cast<const uint8_t*>(seq), static_cast<int>(sizeof seq - 1));
+    std::vector<int> got;
+    while (kbhit()) got.push_back(getkey());
+    // Cursor up is 256 + 72 and cursor left 256 + 75.
+    EXPECT_EQ(got, (std::vector<int>{328, 331, 'x', 27, 8, 13}));
+}
+
 TEST_F(ConsoleTest, TheBiosBufferHoldsFifteenKeysAndDropsTheRest) {
     for (int i = 0; i < 20; ++i) input_type_char(static_cast<uint8_t>('a' + i));
     std::string got;
@@ -336,6 +395,16 @@
     EXPECT_EQ(getch(), 60);
     // 100 + 50 alone would give 150 ms, short of this bound.
     EXPECT_GE(vclock_ns(), 170 * kNsPerMs);
+}
+
+TEST_F(ConsoleTest, GetkeyWaitsForScriptedKeysAndJumpsTheClock) {
+    std::string err;
+    ASSERT_TRUE(input_load_script_text("100 key f2\n+50 type z\n", &err)) << err;
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(getkey(), 316);  // 256 + 60
+    EXPECT_GE(vclock_ns(), 100 * kNsPerMs);
+    EXPECT_EQ(getkey(), 'z');
+    EXPECT_GE(vclock_ns(), 150 * kNsPerMs);
 }
 
 TEST_F(ConsoleTest, MalformedScriptLinesAreReportedWithTheirNumber) {
@@ -394,8 +463,9 @@
 }
 
 TEST_F(ConsoleTest, WaitingWhenInputHasRunDryTypesEnter) {
-    // With no key and no script left, getch would otherwise wait for ever; the second call shows
-    // that Enter is supplied again.
+    // With no key and no script left, getkey and getch would otherwise wait for ever; the repeated
+    // calls show that Enter is supplied again each time.
+    EXPECT_EQ(getkey(), 13);
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(getch(), 13);
 }
